The elapsed time that the project load and save handlers log loses digits once it gets long. A load timed in milliseconds that takes 1000.9996 seconds is reported as 1001, which is more than the time that passed, and very long times turn into exponent notation. Long times should show every whole unit, cut and never rounded up. Short times should read as they do today.

formatElapsed does two things: it cuts the seconds to whole units with std::trunc, and it prints the result through "%g". The cut is right, but "%g" without a precision keeps six significant digits counted from the first digit of the number. With a unit of 0.001, three of those digits are needed after the decimal point, so only three remain for the seconds. From 1000 seconds on, the format rounds the value a second time, and this rounding can go up.

Two inputs show it. For 1000.9996 seconds and a unit of 0.001, the variable whole is 1000.999, and "%g" turns it into "1001". For 1234567 seconds and a unit of 1, the cut changes nothing, yet the text is "1.23457e+06". With the new lines the results are "1000.999" and "1234567". The load handler passes Millisecond and the save handler passes WholeSecond, which are probably 0.001 and 1, so a slow load reaches the first case long before any save reaches the second.

The smallest fix would be a larger precision such as "%.15g". It would give the right text for these units, but the precision would still be counted from the front of the number, and its value would be a compromise: too small rounds again, while 17 digits can expose the binary error of the multiplication by unit. The unit itself says how many decimals a multiple of it can have, so I derive the count from it and print in fixed notation. decimalsOf multiplies the unit by ten until it is whole within a small tolerance, which gives 3 for 0.001 and 0 for 1. It stops at six decimals, so a unit like one third cannot keep the loop running.

Fixed notation pads with zeros, which "%g" does not do, so short times would change from "1.5" to "1.500". withoutTrailingZeros therefore removes zeros, but at most as many as there are decimals, and it drops the separator only when all decimals were zeros. That bound matters: with a unit of 1 there are no decimals, and 100 seconds must stay "100". Counting the decimals also avoids searching for a dot, so a locale that writes a comma works too. The cut itself, including its 1e-9 slack for a quotient that lands just under a whole number, stays as it is.

The signature does not change, so the callers need no adjustment. A test should pin the short texts first: with a unit of 0.001, 0 gives "0", 1.5 gives "1.5" and 12.3456 gives "12.345", the same as under "%g". Then it should cover 1000.9996 and 1234.5678 with that unit, expecting "1000.999" and "1234.567", and with a unit of 1 the values 100 and 1234567, expecting "100" and "1234567".

@@ -13,6 +13,39 @@
 
 namespace KV::FileHandling
 {
+namespace
+{
+// The decimals a multiple of `unit` can have: 3 for 0.001, 0 for 1; six at most.
+int decimalsOf(double unit)
+{
+    constexpr int max_decimals = 6;
+    int decimals = 0;
+    while (decimals < max_decimals && std::abs(unit - std::round(unit)) > 1e-9)
+    {
+        unit *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Shortens a text that ends in `decimals` decimals: "1.500" becomes "1.5",
+// "2.000" becomes "2". Zeros before the separator stay.
+std::string withoutTrailingZeros(std::string text, int decimals)
+{
+    if (decimals == 0)
+        return text;
+    while (decimals > 0 && text.back() == '0')
+    {
+        text.pop_back();
+        --decimals;
+    }
+    // No decimal is left: the separator goes as well.
+    if (decimals == 0)
+        text.pop_back();
+    return text;
+}
+} // namespace
+
 void KvProjectFileJobs::postAddJob(const juce::String& name, const KV::ThreadPool::KvJobId& job_id,
                                    KV::ThreadPool::KvJobGroupId group, Callback body, Callback finished)
 {
@@ -70,8 +103,10 @@
 std::string KvProjectFileJobs::formatElapsed(double seconds, double unit)
 {
     const double whole = std::trunc(seconds / unit + 1e-9) * unit;
+    // Not "%g": its six significant digits would round a long time again.
+    const int decimals = decimalsOf(unit);
     char text[32];
-    std::snprintf(text, sizeof(text), "%g", whole);
-    return text;
+    std::snprintf(text, sizeof(text), "%.*f", decimals, whole);
+    return withoutTrailingZeros(text, decimals);
 }
 } // namespace KV::FileHandling
